The tutorial tests promise that a step completes once and that the wheel step gives up after 4 s, but several of them would not notice if that broke. The wheel test lists an expected completion time that it never checks, so a timeout several seconds late still passes. The show-hand, destroyed-button and merge-step tests do not confirm that a finished step stays finished. Make these tests fail when the wheel step ends at the wrong time, or when one of these steps reports completion more than once. Existing checks must stay, and the game code must not change.

The clearest fault is in the wheel test. Its `Case` struct has two fields, `crossAt` and `completesAt`, but the loop body only reads `crossAt`. The expected completion time is written in the table and compared with nothing, so the table states a requirement that the test does not enforce.

The row `{-1.f, 4.f}` shows the effect. Under the present lines the test runs 3.9 s, expects `currentTask()` to be 0, then runs another 4.5 s and expects it to be 1. The only observations are at 3.9 s and 8.4 s. If the timeout fired at 8 s instead of 4 s, the step would still be running at the first observation and complete at the second, with one line in the log, and the test would pass.

With the new lines both kinds of row share the same opening: run to `completesAt - 0.1` and expect task 0 with no completion logged. For the timeout row that is 3.9 s again, but the next observation comes 0.2 s later, at 4.1 s, where the step must be complete. An 8 s timeout now fails there. I keep a tenth of a second on each side of the 4 s mark instead of asserting on the exact frame, because the world advances in steps of 1/60 s and accumulated rounding could move the timeout by a frame.

For the row `{1.8f, 1.8f}` the timeline does not change. The test runs 1.7 s, expects task 0, runs 0.1 s more, moves the arrow to 0 and then to 5 degrees, and expects task 1. The `_isSuccess` check stays in the crossing branch only. What that flag should hold after a timeout is not something the present test states, so I do not want to introduce an expectation about it here.

I also add a row `{3.8f, 3.8f}`, where the arrow arrives shortly before the time runs out. This is the case where the two ways of ending lie closest together: the crossing must win at 3.8 s, and the timer that was due 0.2 s later must not end the step again. The long run of 4.5 s at the end of the loop body passes the 4 s mark for both crossing rows, so a surviving timer would show up in the existing "completes exactly once" checks.

The opposite order deserves the same attention. After a timeout, an arrow that finally reaches the centre must not complete the step a second time. So once the step has ended, in either way, the test swings the arrow out to 60 degrees and back to 0 before the 4.5 s run. The final check that `OnX5` is empty already implies this, but driving the arrow tests the behaviour as well as the unsubscription.

The other tests have a related blind spot about repetition. `finished()` only says that the current index has reached the number of steps, so it stays true however often the last step reports. In the show-hand test only the click step's completion is counted, and only immediately after the click. I let the world run for 2.5 s afterwards, longer than the 2 s wait step, and then expect exactly one completion line for each of `Point`, `Wait` and `Click`. The immediate check on `Click` remains.

The destroyed-button test looks at the sequence two frames after the destruction. That step ends because its target is gone, a condition that stays true on every later frame, so a missing guard would report again and again. Running one more second and expecting one `Click` completion, none from `After`, and the index still at 1 covers that. `After` waits for 100 s, so it cannot legitimately finish in that time.

On the level board, the merge test puts a Ranger on cell 12 and expects the tutorial to be finished. I count the completion before and after that placement, then put another Ranger on cell 13 and expect the count to stay at 1. The test with a single level-0 Melee gets the same treatment: the step completes at once, and a second Melee arriving on cell 7 afterwards must not wake it, even though the board then has a pair to merge. These tests use the battle fixture's `LogCount`, which matches a fragment of the line. That is precise enough because the step object's name is `MergeStep`.

I considered deleting `completesAt` as unused, which would make the table honest but leave the late timeout undetected. I also considered counting through `OnComplete`, but the tutorial probably uses that callback itself to move to the next step, so replacing it would disturb what is being tested. The log line is already how these tests count completions, and it needs no new hook.

@@ -75,6 +75,10 @@
   EXPECT_TRUE(tutorial->finished());
   EXPECT_EQ(tutorial->hand->gesture(), TutorialHand::Gesture::None);
   EXPECT_EQ(Logged("On Complete from Click"), 1);
+  // Each step reported once, and none reports again later.
+  world.Seconds(2.5);
+  for (const char* step : {"Point", "Wait", "Click"})
+    EXPECT_EQ(Logged(std::string("On Complete from ") + step), 1) << step;
 }
 
 TEST_F(Steps, ASecondRunResumesTheStepWithoutASecondListener) {
@@ -109,6 +113,11 @@
   fc::GameObject::Destroy(button->gameObject());
   world.Frames(2);
   EXPECT_EQ(tutorial->currentTask(), 1) << "the sequence goes on past the gone button";
+  // The button stays gone on every later frame; the step must not complete again for it.
+  world.Seconds(1.0);
+  EXPECT_EQ(tutorial->currentTask(), 1) << "completes exactly once";
+  EXPECT_EQ(Logged("On Complete from Click"), 1);
+  EXPECT_EQ(Logged("On Complete from After"), 0);
   EXPECT_EQ(tutorial->hand->gesture(), TutorialHand::Gesture::None);
 }
 
@@ -128,7 +137,7 @@
   struct Case {
     float crossAt;  // negative: the arrow never reaches the centre
     float completesAt;
-  } cases[] = {{1.8f, 1.8f}, {-1.f, 4.f}};
+  } cases[] = {{1.8f, 1.8f}, {3.8f, 3.8f}, {-1.f, 4.f}};
   for (const auto& c : cases) {
     world.log().Clear();
     auto* g = fc::GameObject::Create("Wheel");
@@ -142,18 +151,23 @@
     step->fortuneWheel = wheel;
     fc::GameObject::Create("Then", t->gameObject())->AddComponent<TutorialWait>()->duration = 100.f;
     t->Run();
+    // Still running a tenth of a second before its time, whichever way it ends.
+    world.Seconds(c.completesAt - 0.1);
+    EXPECT_EQ(t->currentTask(), 0) << c.completesAt;
+    EXPECT_EQ(Logged("On Complete from Centre"), 0) << c.completesAt;
     if (c.crossAt > 0.f) {
-      world.Seconds(c.crossAt - 0.1);
-      EXPECT_EQ(t->currentTask(), 0);
       world.Seconds(0.1);
       wheel->SetArrowAngle(0.f);
       wheel->SetArrowAngle(5.f);
-      EXPECT_EQ(t->currentTask(), 1) << c.crossAt;
       EXPECT_TRUE(step->_isSuccess);
     } else {
-      world.Seconds(3.9);
-      EXPECT_EQ(t->currentTask(), 0);
+      world.Seconds(0.2);  // to a tenth of a second past the timeout
     }
+    EXPECT_EQ(t->currentTask(), 1) << c.completesAt;
+    EXPECT_EQ(Logged("On Complete from Centre"), 1) << c.completesAt;
+    // Neither the arrow back at the centre nor the time running out ends it again.
+    wheel->SetArrowAngle(60.f);
+    wheel->SetArrowAngle(0.f);
     world.Seconds(4.5);
     EXPECT_EQ(t->currentTask(), 1) << "completes exactly once";
     EXPECT_EQ(Logged("On Complete from Centre"), 1);
@@ -208,8 +222,13 @@
   // A unit put back on the source cell is no merge; any unit landing elsewhere is.
   Cell(2).PlaceUnit(UnitAt(2));
   EXPECT_TRUE(tutorial->running());
+  EXPECT_EQ(LogCount("On Complete from MergeStep"), 0);
   Put(12, 3, Race::Ranger);
   EXPECT_TRUE(tutorial->finished());
+  EXPECT_EQ(LogCount("On Complete from MergeStep"), 1);
+  // The next unit to land is no business of the finished step.
+  Put(13, 0, Race::Ranger);
+  EXPECT_EQ(LogCount("On Complete from MergeStep"), 1) << "completes exactly once";
   for (int i = 0; i < 15; ++i) {
     EXPECT_FALSE(Cell(i).highlighted()) << i;
     EXPECT_FALSE(Cell(i).OnUnitPlace) << i;
@@ -223,6 +242,11 @@
   tutorial->Run();
   EXPECT_TRUE(tutorial->finished());
   EXPECT_FALSE(Cell(3).highlighted());
+  EXPECT_EQ(LogCount("On Complete from MergeStep"), 1);
+  // A second Melee that comes too late does not wake the finished step.
+  Put(7, 0, Race::Melee);
+  world_.Frames(2);
+  EXPECT_EQ(LogCount("On Complete from MergeStep"), 1) << "completes exactly once";
 }
 
 TEST_F(BoardSteps, TheFirstLevelTutorialIsFollowedToItsEnd) {
